In the product picker, pressing Enter in the search field does nothing, even when the search has narrowed the catalogue to one product. Let Enter pick the product once the typed text settles on a single one, so the keyboard user need not leave the field.

The search field reacts only to `textChanged`: each keystroke stores `pickerQuery(text)` in `m_query` and calls `refill()`. Nothing listens for Enter, so someone who types until one card remains still has to move to that card and activate it. The result is already known at that point, because `refill()` keeps the matching products in `m_shown`.

I connect `returnPressed` and close the overlay with the product, as a card does, so whoever awaits the sheet gets the same `Product` type. Taking the first match whenever Enter is pressed would be simpler, but it could put the wrong product into a quote without the user noticing. Enter should therefore act only when the choice is clear. One remaining product is clear. A fully typed name is clear as well, and it needs its own rule: the filter matches by containment, so "Cable" can never be narrowed to one card while "Cable tray" exists. I compare names through `pickerQuery`, so case and outer blanks are treated as they are in the typed text.

Take a catalogue of "Cable", "Cable tray" and "Lamp". Typing "lam" leaves only "Lamp"; Enter does nothing today and will close the sheet with "Lamp". Typing "cable" leaves two products, of which only "Cable" equals the query, so Enter will pick it. With "cab" two products remain and neither name equals the query, so the sheet stays open.

An empty query must not pick anything, even in a catalogue of one product, since the user has not searched for anything yet. Two products with the same name remain ambiguous, and a search without matches has nothing to pick, so both leave the sheet open. A test should pin down these cases along with the three above. The overlay has its own key handling, and I still have to check that it lets Enter reach the field. The opening comment speaks only of tapping, so it has to mention Enter too.

@@ -1,8 +1,9 @@
 /*
- * Lists products as cards under a search field and answers the one tapped. Typing updates m_query,
+ * Lists products as cards under a search field and answers the one picked. Typing updates m_query,
  * and refill() then filters the full list into m_shown and rebuilds all cards from it. m_products
- * is left as it was given, so clearing the search can bring everything back. Tapping a card closes
- * the overlay with a copy of its product, which show() has been waiting for.
+ * is left as it was given, so clearing the search can bring everything back. Tapping a card, or
+ * Enter in a search that has settled on one product, closes the overlay with a copy of that
+ * product, which show() has been waiting for.
  */
 #include "app/features/quotes/presentation/product_picker_sheet.h"
 
@@ -72,6 +73,21 @@
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString& text) {
         m_query = pickerQuery(text);
         refill();
+    });
+    // Enter picks the only product left, or among several the only one whose whole name was typed.
+    // As long as the choice is open it does nothing.
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        if (m_query.isEmpty())
+            return;
+        QList<Product> matches = m_shown;
+        if (matches.size() > 1)
+            matches.removeIf([this](const Product& product) {
+                return pickerQuery(product.name) != m_query;
+            });
+        if (matches.size() != 1)
+            return;
+        if (AppOverlay* overlay = AppOverlay::of(this))
+            overlay->close(matches.first());
     });
     column->addWidget(m_search);
 
